When an addition does not fit into a table, the refusal text gives the rows needed and the rows free, but not how many rows were skipped as already listed. Adding 0x000 to 0x7FF can therefore report 1948 rows needed for 2048 identifiers without explanation, and nobody can tell where to cut the source.

If rows were skipped, the text should also give their number and the line, or the position in a range, from which there is no room. Source_Line should carry that place for every no-room result whose lines are known. With nothing skipped, the text stays as it is.

No_Room_Text builds its sentence from change.Needed and change.Free and ignores change.Skipped. The number is there, though. The branch of Add_Range for very long ranges collects the listed identifiers in a set for the purpose of filling Skipped, and Needed is already reduced by it. So the text shows the result of a subtraction without saying that one took place.

Take a table whose rows 1 to 100 list the 11-bit identifiers 0x000 to 0x063 and whose rows 101 to 200 hold 29-bit ones. Adding 0x000 to 0x7FF today gives "1948 rows needed, 1848 free after the last used row of Device0_to_Device1". The user asked for 2048 identifiers, and nothing in that sentence accounts for the other 100.

Naming the skipped rows explains the count, but the user still has to shorten the range or the file. Without skips the cut is easy to find, because the number of free rows is also the number of rows that can be taken from the front. With skips it depends on where the listed identifiers lie. So I also want the first place in the source at which the room has run out.

Table_Change already has Source_Line, which is the line of a file for imports and the position from 1 for ranges. Today it is filled only for a failed check and stays 0 when there is no room. I use it for the no-room result as well, because a new field would need a change to the struct that every caller includes. The wording has to cover both meanings, hence "line or position".

In the example, the rows that remain stand at positions 101 to 2048 and 1848 of them fit. The first one that does not fit is therefore at position 1949. The new text is the old sentence followed by " (100 skipped as already listed, no room from line or position 1949 of the source on)". The range 0x000 to 0x79B, which is 1948 identifiers long, then needs exactly 1848 rows and fits.

For imported rows the tempting solution is to take the kept row at index Free and ask for its line. That is right only when the rows stand in the order of their lines. The candump reader returns its rows sorted by identifier, each with the line where that identifier was first seen, so the row at that index may come from anywhere in the log. The message would then send the user to the wrong line.

What I need is the line at index Free once the kept rows are ordered by where they start. If three kept rows start at lines 900, 40 and 300 and one row is free, the answer is 300, because only one new identifier comes before that line. Taking the row at index 1 directly would give 40, and the part before line 40 holds none of the three, so it would understate the room. std::nth_element finds the right entry without a full sort, and kept can be moved into the helper because the branch returns straight afterwards.

The comparison must not call Line for every row. A reader that only notes offsets has its line ends counted on request, and doing that per comparison over a large DBC file would be slow. Line_Without_Room therefore compares the stored line numbers or the stored offsets, and calls Line once for the row it has chosen.

Imported_Rows can also be filled by hand with neither lines nor offsets. Today a no-room result does not need them, so it must not start to fail for lack of them. The helper returns 0 unless there is one line per row, or a source with one offset per row. No_Room_Text then gives the number of skipped rows and leaves the place out.

Ranges longer than 2 * CobID_Row_Count never become rows, so their place has to come from the numbers alone. I start with the number of free rows as the number of identifiers before the cut. Then I go through the listed identifiers in ascending order and add one for each that lies at or before the current cut. This needs each identifier once and in order, so a std::set replaces the std::unordered_set.

As an example, consider the 29-bit range 0x0 to 0x1FFF with 0x1 and 0x3 listed and three rows free. Today the result is Skipped 2, Needed 8190, Free 3 and Source_Line 0. With the walk, the count starts at 3, becomes 4 because of 0x1 and 5 because of 0x3, so Source_Line is 6. That is 0x5, and the three identifiers that fit before it are 0x0, 0x2 and 0x4. The other three numbers keep their values, since the filter on the table's rows is the same.

With this the long-range branch would be the largest part of Add_Range, so I move it into a function of its own, Refuse_Range, and the caller only decides whether it applies. The limit itself stays. Shorter ranges continue to the row-building code with one line number per identifier, so they get their place from the same helper as the imports.

I keep the sentence unchanged when Skipped is 0, because that form is the documented one and scripts around the command line may compare it. The addition is in parentheses because the callers continue the sentence themselves: the command line adds "; nothing written" and the window adds ". Nothing was imported." or ". Nothing was added." Both still read correctly after a closing parenthesis. A caller that shows Source_Line regardless of the status would now see a number here; I expect they look at it only after a failed check, but that has to be checked.

Tests should pin down the two range examples, including Source_Line 1949 and 6, and the full text with skips. They should also cover an import whose lines are not in row order, where the expected line comes from the ordered lines. Rows without any line information should give Source_Line 0 and a text with the skipped count only. One more case with nothing skipped should show the old sentence exactly, and the table should be compared before and after a refusal, since it must stay untouched.

@@ -2,8 +2,9 @@
 
 #include "core/base/UComon.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
-#include <unordered_set>
 
 namespace {
 
@@ -112,6 +113,25 @@
     size_t size_ = 0;
 };
 
+// The first line of the source from which the kept rows have no room when
+// `free` of them fit (fewer than there are); 0 when the rows came without
+// lines. What stands before that line fits. The rows need not be in the order
+// of their lines: a log's are sorted by identifier.
+int Line_Without_Room(const Imported_Rows& rows, std::vector<size_t> kept, int free) {
+    const size_t n = rows.Rows.size();
+    const bool numbered = rows.Lines.size() == n;
+    const bool noted = rows.Lines.empty() && rows.Source && rows.Offsets.size() == n;
+    if (!numbered && !noted)
+        return 0;
+    // Compared by what the reader stored: Line() may count through the source.
+    const auto starts_before = [&rows, numbered](size_t a, size_t b) {
+        return numbered ? rows.Lines[a] < rows.Lines[b] : rows.Offsets[a] < rows.Offsets[b];
+    };
+    const auto first_out = kept.begin() + free;
+    std::nth_element(kept.begin(), first_out, kept.end(), starts_before);
+    return rows.Line(*first_out);
+}
+
 int Last_Used_Row(const CobID_Table& table) {
     for (int r = CobID_Row_Count; r >= 1; --r)
         if (Is_Used_Row(table.Row(r)))
@@ -122,8 +142,17 @@
 } // namespace
 
 std::string No_Room_Text(const Table_Change& change, const std::string& table) {
-    return std::to_string(change.Needed) + " rows needed, " + std::to_string(change.Free) +
-           " free after the last used row of " + table;
+    std::string text = std::to_string(change.Needed) + " rows needed, " +
+                       std::to_string(change.Free) + " free after the last used row of " + table;
+    if (change.Skipped == 0)
+        return text;
+    // With rows skipped, the numbers alone tell neither what became of the
+    // rest nor where to cut the source.
+    text += " (" + std::to_string(change.Skipped) + " skipped as already listed";
+    if (change.Source_Line > 0)
+        text += ", no room from line or position " + std::to_string(change.Source_Line) +
+                " of the source on";
+    return text + ")";
 }
 
 std::string Added_Text(const Table_Change& change, const std::string& table) {
@@ -184,6 +213,7 @@
     change.Needed = static_cast<int>(kept.size());
     change.Free = CobID_Row_Count - last;
     if (change.Needed > change.Free) {
+        change.Source_Line = Line_Without_Room(rows, std::move(kept), change.Free);
         change.Result = Table_Change::Status::No_Room;
         return change;
     }
@@ -240,6 +270,38 @@
     return Append(table, rows, &rows.Rows, direction, positive);
 }
 
+namespace {
+
+// The refusal of a range too long for any table, from the numbers alone.
+Table_Change Refuse_Range(const CobID_Table& table, uint32_t from, uint32_t to, CobID_Kind kind) {
+    // Each listed identifier of the range once, ascending as the range runs.
+    std::set<uint32_t> listed;
+    for (const CobID_Row& row : table.Rows) {
+        const uint64_t key = Identifier_Key(row[CobID_Original], row[Type_CobID_Original]);
+        const uint32_t id = static_cast<uint32_t>(key);
+        if (Is_Used_Row(row) && key != 0 && Kind_Of(row[Type_CobID_Original]) == kind &&
+            id >= from && id <= to)
+            listed.insert(id);
+    }
+    Table_Change change;
+    change.Result = Table_Change::Status::No_Room;
+    change.Skipped = static_cast<int>(listed.size());
+    change.Needed = static_cast<int>(uint64_t{to} - from + 1 - listed.size());
+    change.Free = Free_Rows(table);
+    // Before the first identifier without room stand those that fit and the
+    // listed ones passed on the way.
+    uint32_t before = static_cast<uint32_t>(change.Free);
+    for (const uint32_t id : listed) {
+        if (id - from > before)
+            break;
+        ++before;
+    }
+    change.Source_Line = static_cast<int>(before + 1);
+    return change;
+}
+
+} // namespace
+
 Table_Change Add_Range(CobID_Table& table, uint32_t from, uint32_t to, CobID_Kind kind,
                        int64_t offset, int direction, bool positive) {
     if (kind == CobID_Kind::None)
@@ -250,22 +312,8 @@
         throw std::invalid_argument("the range goes past " + Identifier_Text(Max_Of(kind), kind));
     // Counted before any row is made: a range may be far larger than a table.
     const uint64_t count = uint64_t{to} - from + 1;
-    if (count > static_cast<uint64_t>(2 * CobID_Row_Count)) {
-        Table_Change change;
-        change.Result = Table_Change::Status::No_Room;
-        std::unordered_set<uint64_t> listed;
-        for (const CobID_Row& row : table.Rows) {
-            const uint64_t key = Identifier_Key(row[CobID_Original], row[Type_CobID_Original]);
-            const uint32_t id = static_cast<uint32_t>(key);
-            if (Is_Used_Row(row) && key != 0 && Kind_Of(row[Type_CobID_Original]) == kind &&
-                id >= from && id <= to)
-                listed.insert(key);
-        }
-        change.Skipped = static_cast<int>(listed.size());
-        change.Needed = static_cast<int>(count - listed.size());
-        change.Free = Free_Rows(table);
-        return change;
-    }
+    if (count > static_cast<uint64_t>(2 * CobID_Row_Count))
+        return Refuse_Range(table, from, to, kind);
     Imported_Rows rows;
     const std::string& kind_text = kind == CobID_Kind::Bits_29 ? Kind_29_Bits : Kind_11_Bits;
     for (uint32_t id = from;; ++id) {
